spawn_process should accept a bare program name. Today a name such as "sh" is checked only in our own current directory, so the call returns 0 even when the program is on PATH. A bare name should still prefer the directory the child starts in, then be searched for in the absolute folders of the PATH the child receives, or in the usual system folders when it has no PATH. A relative path should also be checked in the child's starting directory, because that is where it gets executed. The child should still see the name exactly as the caller gave it.

At present spawn_process begins with access(path.c_str(), X_OK) and returns 0 when that fails. The same path string is later passed to posix_spawn, which, unlike posix_spawnp, does no PATH search. A bare name is therefore an ordinary relative path to both calls, and a caller has to know the full location of every program it starts. The benchmark callers pass "/bin/sh" for that reason. This is fine for a shell, but awkward for tools whose folder differs between systems.

There is a second problem in the same check. access resolves a relative path against our current directory, but the file actions include addchdir_np when working_dir is set, and the child executes the path after that step. So the check and the execution look in two different places. A relative path succeeds today only if an executable exists under our directory and another one exists under working_dir. A PATH search built on top of that check would inherit the confusion, so I want to settle both together.

Take spawn_process("sh", {"-c", "exit 7"}, "/tmp") with PATH=/usr/local/bin:/usr/bin, our current directory holding no sh, and the only sh on PATH being /usr/bin/sh. Today access("sh") fails and the result is 0. With the new lookup, /tmp/sh is tried first and is absent, /usr/local/bin/sh is absent too, and /usr/bin/sh is what posix_spawn receives. The call returns a process id, and the child exits with status 7.

Now take "bin/tool" with working_dir "/srv/app", while we run in /home and only /srv/app/bin/tool exists. Today access looks for /home/bin/tool, fails, and the call returns 0, although the child would have found the program. The new check looks at /srv/app/bin/tool, succeeds, and hands "bin/tool" on unchanged, so the child resolves it after changing directory. A call that works today still starts the same file, because the file that is now checked is the one that was already being executed.

posix_spawnp is the obvious alternative, but I do not want it. It searches the PATH of the calling process, whereas extra_env may replace PATH for the child, and a caller who overrides PATH most likely expects the program to come from there. It would also stop preferring a bare name in the starting directory, which works today. The env vector already holds the merged environment, so searching its PATH entry is straightforward. The only consequence is that the lookup has to move below the point where env is complete.

The order matters for compatibility. A bare name that exists in the starting directory is taken from there first, so a call that works now does not suddenly pick up a system program with the same name. PATH is consulted only after that, and only when the name contains no slash. A path such as "bin/tool" that is missing still yields 0 and is not searched for anywhere else.

Relative and empty PATH entries need a decision. A shell treats an empty entry as the current directory, but here there are two candidates for that, ours and the child's, and a result built from a relative entry would be resolved again after the directory change. I skip every entry that does not start with a slash. The starting directory has already been tried by then, so little is lost. If the child's environment has no PATH at all, I fall back to /bin and /usr/bin, while a PATH that is set but empty gives no folders to search.

access with X_OK also succeeds for a directory that may be entered. With a single fixed path this did no harm, because posix_spawn then failed and the result was 0 anyway. In a search it would matter: a folder called "sh" in the starting directory would end the lookup before the real program is reached. The check therefore also requires a regular file. This covers an empty name as well, since joining it to a folder only ever names that folder, and the call still returns 0.

The first element of argv stays path as the caller gave it, not the location that was found. That is what a shell passes, and programs that choose their behaviour by their own name see what they expect. Only the file argument of posix_spawn changes. The signature and the meaning of the return value stay the same, so callers that pass an absolute path need no change.

Tests should pin down a bare "sh" that starts and returns its exit status, and an unknown bare name that gives 0. A temporary folder with a small script can cover PATH given through extra_env, a script in working_dir winning over one on PATH, and a relative path that exists only under working_dir. A directory with the same name as a program on PATH deserves a case too, because it is the one that a plain access check gets wrong.

@@ -29,11 +29,51 @@
 
 extern char** environ;
 
+namespace {
+
+// Whether `file` is a program we may run (a folder passes the access check too, so its type counts).
+bool is_program(const std::string& file) {
+    struct stat st {};
+    return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0;
+}
+
+// The value of PATH in `env` ("NAME=value" entries); the usual system folders when it has none.
+std::string search_path(const std::vector<std::string>& env) {
+    const std::string name = "PATH=";
+    for (const std::string& entry : env)
+        if (entry.compare(0, name.size(), name) == 0)
+            return entry.substr(name.size());
+    return "/bin:/usr/bin";
+}
+
+// The file to run for `path` in a child that starts in `working_dir` with the environment `env`; empty when
+// there is none. A relative path is looked for where the child starts, since it is run from there; a bare
+// name not found there is then looked for in the child's PATH.
+std::string resolve_program(const std::string& path, const std::string& working_dir,
+                            const std::vector<std::string>& env) {
+    const bool absolute = path.rfind('/', 0) == 0;
+    if (is_program(absolute || working_dir.empty() ? path : working_dir + "/" + path))
+        return path;
+    if (path.find('/') != std::string::npos)
+        return {};
+    std::istringstream folders(search_path(env));
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // A relative (or empty) entry would mean another folder once the child has changed its own.
+        if (folder.rfind('/', 0) != 0)
+            continue;
+        const std::string candidate = folder + "/" + path;
+        if (is_program(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+} // namespace
+
 pid_t spawn_process(const std::string& path, const std::vector<std::string>& args,
                     const std::string& working_dir, const std::vector<std::string>& extra_env, int stderr_fd,
                     int pass_fd) {
-    if (access(path.c_str(), X_OK) != 0)
-        return 0;
     // The environment: ours, with every NAME= of extra_env replaced.
     std::vector<std::string> env;
     for (char** e = environ; e && *e; ++e) {
@@ -47,6 +87,11 @@
     }
     env.insert(env.end(), extra_env.begin(), extra_env.end());
 
+    const std::string program = resolve_program(path, working_dir, env);
+    if (program.empty())
+        return 0;
+
+    // The child sees its name as the caller gave it, as from a shell, not the file found for it.
     std::vector<char*> argv{const_cast<char*>(path.c_str())};
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -74,7 +119,8 @@
     if (!working_dir.empty())
         ready = ready && posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str()) == 0;
     pid_t pid = 0;
-    if (ready && posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+    // Not posix_spawnp: it would search our PATH rather than the child's.
+    if (ready && posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
         pid = 0;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
